The timer icons give no warning before a power-up ends. The fill only gets narrower, and its last stretch is a sliver that is hard to read mid-play, so effects seem to stop without notice. Make the fill fade visibly near the end: for timed power-ups, a pulse that quickens over the last three seconds; for counted ones, a change with each of the last five uses, with the last use faded. Short timers should warn for at most 40% of their length. The fill should be at full colour after a restart, when frozen, and while the countdown waits for a ball.

Today a running timer tells the player one thing, which is how much is used up. Update calls SetCutoff with m_elapsed / m_duration, and UpdateAmmo calls it with one minus the remaining share. The fill's colour is written in Execute and neither Update nor UpdateAmmo touches it. A timer with plenty left and one about to end therefore differ only in the width of the bar.

That is weakest exactly when it matters. An energy ball lasts 7.5 seconds before upgrades, and with 1.5 seconds left the cutoff is 0.8, so a fifth of an already small bar remains. The player is watching the ball, not measuring a sliver. A change in brightness is easier to catch from the corner of the eye, so I want the fill to fade as a warning near the end.

The first question is where the configured colour lives once the warning starts altering it. Execute writes it twice, to renderer->color and to the material through ATTRIBUTE_COLOR. SpriteRenderer documents the drawn colour as its color times the material colour. That gives me a clean split: renderer->color stays the configured value for the whole run, and only the material's alpha is scaled. I never have to recover the original colour from a faded one, and I need no extra field in the class.

The alternative would be to ask the power-up controller for the type's configuration whenever the fill is repainted. That ties the drawing to a second object and does nothing when no controller is instanced. Reading the renderer's own tint is simpler and works for whatever configuration Execute received.

All painting goes through one file-local helper, PaintFill, which takes the fill reference and a strength between 0.35 and 1. It skips a missing fill, a fill without a SpriteRenderer, and a fill that is switched off. The last case matters because Execute hides the fill when there is no configuration, and today the material is left alone then. With the helper in place, Execute only needs to set the tint, because it ends in Reset and Reset paints at full strength. The material still ends up with the configured colour.

For timed types the strength follows m_elapsed. The warning window is the smaller of three seconds and 40% of the duration, so a two-second timer warns for 0.8 seconds instead of pulsing through its whole life. For 7.5 seconds both limits give three seconds, and for a 15-second fireball the three seconds apply.

I want the pulse to quicken, from one per second at the start of the window to three per second at the end. Multiplying the current rate by the time since the window opened would be wrong, because the rising rate would apply to time that has already passed and the pulse would run faster than three per second. The number of pulses so far is the mean rate so far times that time. A cosine of that count starts at full strength, so the warning begins without a jump.

Take the energy ball at 6.0 elapsed seconds. Under the present lines the cutoff is 0.8 and the material keeps the configured colour. Under the new lines the window opened at 4.5, so 1.5 seconds have passed, the mean rate is 1.5 and the count is 2.25 pulses. The cosine is zero there up to rounding, which puts the strength at 0.675. The cutoff is still 0.8. At 4.0 seconds the window has not opened and the strength is 1.

Counted types need a different clock, because Update returns early when m_countingDown is false and Reset clears that flag for them. I could let m_elapsed run for counted timers, but elapsed() is public and would then report something new for them. The uses themselves are a good clock: in the last five uses, an odd count is faded and an even one is full. Each shot or catch flips the brightness, and a count of 1 is always faded.

The 40% limit applies to uses as well, rounded down. With 15 magnet catches the window is five: UpdateAmmo(3) gives a cutoff of 0.8 and strength 0.35, and UpdateAmmo(2) returns to full strength, where today both leave the colour unchanged. With five uses the window is two, so only the last one is faded. With one or two uses the window is zero and there is no warning, which is reasonable for something so short. A count of zero or less stays at full strength, since RunOut follows directly.

Three situations could leave the fill faded when it should not be. The first is a restart: Reset sets the cutoff to 0, and it has to restore the colour at the same point, or a power-up renewed mid-pulse would start with a dim bar. The second is Freeze, which by its contract leaves the icon in place. It currently only clears the flag, so it would hold whatever shade the pulse had reached.

The third is the wait for a ball. When EffectInUse is false, Update returns before advancing m_elapsed, so the pulse would stop at an arbitrary strength. I paint the fill at full strength there. A steady bar then also tells the player that no time is being lost, and the pulse picks up again from m_elapsed when the countdown resumes. Painting every waiting frame costs one component lookup and one material write, the same kind of work SetCutoff already does while the countdown runs.

Timing and notification are not affected. The expiry comparison, the cutoff values, the order of SetCutoff before the elapsed time advances, and the RunOut call for a count at or below zero all stay as they are. The pulse is computed from the same m_elapsed value as the cutoff, so width and brightness describe the same moment.

Tests should pin the boundaries: full strength just before the window, 0.675 at 6.0 of 7.5 seconds within a tolerance, and 0.35 against 1 for counts of 3 and 2 out of 15. They should also check that renderer->color never changes during the warning, and that Reset, Freeze and an unused ball effect each restore the material alpha. How strong the fade looks on screen depends on how the sprite shader treats alpha together with the cutoff, so 0.35 still has to be checked by eye.

@@ -2,11 +2,14 @@
  * Runs a power-up timer on game time or on uses, depending on its type. Execute stores the type
  * and duration, sets up the visuals and ends in Reset; from there Update advances the timed types,
  * while UpdateAmmo sets the count of the others. Both show progress through SetCutoff and finish
- * in RunOut, which tells the controller.
+ * in RunOut, which tells the controller. Near the end the fill also fades as a warning: the timed
+ * types pulse with game time, the others change with each use.
  */
 #include "play/PowerUpTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/objects/GameObject.h"
 #include "platform/render/SpriteRenderer.h"
@@ -14,6 +17,65 @@
 #include "play/PowerUpController.h"
 
 namespace kelvane {
+
+namespace {
+
+// The warning covers the last seconds or uses, but at most this part of a short timer.
+constexpr float WARNING_SECONDS = 3.0f;
+constexpr int WARNING_USES = 5;
+constexpr float WARNING_PART_MAX = 0.4f;
+// Pulses per second when the warning begins and when the time is up.
+constexpr float PULSE_RATE_START = 1.0f;
+constexpr float PULSE_RATE_END = 3.0f;
+// Strength of the fill: the factor on its configured alpha, normally and at its faintest.
+constexpr float FULL_STRENGTH = 1.0f;
+constexpr float FADED_STRENGTH = 0.35f;
+
+// Strength after `elapsed` of `duration` seconds: full until the warning begins, then pulsing.
+float TimedStrength(float elapsed, float duration)
+{
+    const float window = std::min(WARNING_SECONDS, duration * WARNING_PART_MAX);
+    const float warned = elapsed - (duration - window); // seconds since the warning began
+    if (window <= 0.0f || warned <= 0.0f) {
+        return FULL_STRENGTH;
+    }
+    // The rate rises evenly over the window, so the pulses so far are the mean rate so far times the
+    // seconds: 1.5 of 3 seconds at a mean of 1.5 make 2.25 pulses.
+    const float part = std::min(warned / window, 1.0f);
+    const float meanRate = PULSE_RATE_START + (PULSE_RATE_END - PULSE_RATE_START) * part / 2.0f;
+    const float pulses = meanRate * warned;
+    // 1 at every whole pulse, 0 halfway between two.
+    const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * pulses);
+    return FADED_STRENGTH + (FULL_STRENGTH - FADED_STRENGTH) * wave;
+}
+
+// Strength with `uses` left of `start`: within the warning every odd count is faded, so each use
+// flips the fill and the last one is always faded.
+float CountedStrength(int uses, float start)
+{
+    const int window = std::min(WARNING_USES, static_cast<int>(start * WARNING_PART_MAX));
+    if (uses <= 0 || uses > window) {
+        return FULL_STRENGTH;
+    }
+    return uses % 2 != 0 ? FADED_STRENGTH : FULL_STRENGTH;
+}
+
+// Gives the fill's material the configured colour at `strength`. The renderer's own colour is only
+// read: it keeps the configured value for the whole run.
+void PaintFill(const Ref<GameObject>& timeLeft, float strength)
+{
+    GameObject* fill = timeLeft.get();
+    if (!fill || !fill->activeSelf()) {
+        return; // no fill, or one hidden for want of a configuration
+    }
+    if (SpriteRenderer* renderer = fill->GetComponent<SpriteRenderer>()) {
+        glm::vec4 color = renderer->color;
+        color.a *= strength;
+        renderer->ownMaterial.SetColor(PowerUpTimer::ATTRIBUTE_COLOR, color);
+    }
+}
+
+} // namespace
 
 void PowerUpTimer::RemapReferences(const CloneMap& map)
 {
@@ -33,8 +95,8 @@
     if (GameObject* fill = timeLeft.get()) {
         fill->SetActive(configuration != nullptr);
         if (SpriteRenderer* renderer = fill->GetComponent<SpriteRenderer>(); renderer && configuration) {
+            // The material gets the same colour from Reset below.
             renderer->color = configuration->color;
-            renderer->ownMaterial.SetColor(ATTRIBUTE_COLOR, configuration->color);
         }
     }
     // Shown before Reset: a count of 0 runs out inside Reset, and the hiding done by Stop must
@@ -55,6 +117,8 @@
 {
     m_countingDown = false;
     SetCutoff(0.0f);
+    // A restart during the warning must not begin faded.
+    PaintFill(timeLeft, FULL_STRENGTH);
     if (IsCounted()) {
         // The fraction is dropped, so 3.9 gives 3 uses and 0.5 gives none.
         m_currentAmmo = static_cast<int>(m_duration);
@@ -77,10 +141,13 @@
         return;
     }
     if (!EffectInUse()) {
+        // No time is lost while waiting, so the fill is steady instead of stuck within a pulse.
+        PaintFill(timeLeft, FULL_STRENGTH);
         return;
     }
     // Elapsed time is still below the duration here, so the divisor is above zero.
     SetCutoff(m_elapsed / m_duration);
+    PaintFill(timeLeft, TimedStrength(m_elapsed, m_duration));
     m_elapsed += time().deltaTime();
 }
 
@@ -100,13 +167,19 @@
     // With 5 uses at the start and 2 left, the cutoff is 1 - 2/5 = 0.6. Values above the start
     // clamp to 0.
     SetCutoff(1.0f - std::clamp(static_cast<float>(value) / start, 0.0f, 1.0f));
+    PaintFill(timeLeft, CountedStrength(value, start));
     if (value <= 0) {
         RunOut();
     }
 }
 
 // Only Reset sets the flag again, and it restarts from 0. Counted timers don't read the flag.
-void PowerUpTimer::Freeze() { m_countingDown = false; }
+void PowerUpTimer::Freeze()
+{
+    m_countingDown = false;
+    // The icon stays on the screen, so the fill must not stay faded.
+    PaintFill(timeLeft, FULL_STRENGTH);
+}
 
 void PowerUpTimer::Stop()
 {
